Several tests here promise that a refused or declined operation leaves the archive as it was. Their snapshots, however, hold only names and sizes, and the separate reads cover only a few chosen files, so changed bytes elsewhere go unnoticed. These checks should cover the content of every stored file: after wrong passwords, refused names, refused tool additions, a declined encryption change and a refused stream load. A failure should say which entry changed and where. Refused copies and moves, and a file copied onto itself, should be held to the same promise.

Snapshot walks the directory table by element number and turns each live element into a string of parent id, stored name and size, with -1 as the size of a folder. Two such lists are then compared with EXPECT_EQ. That catches a name that appears, disappears, changes its size or moves in the table order. Its own comment admits the limit: content is not covered, and the tests read that separately.

The separate reading is where the promise gets thin. The loop that tries refused names compares the snapshot twice, once in the open archive and once after reopening, and then reads only \root.txt. The check on the refused tool addition compares the snapshot once, after reopening, and then also reads only \root.txt. Any other file in those archives is represented by its name and size alone, although the purpose of both tests is that a refusal leaves the whole archive alone.

An example shows the gap. Suppose a refused call damages one byte of a 200-byte file c.txt in the folder with element number 0. Under the present code its string is 0/c.txt:200 before the call and 0/c.txt:200 after it, so both comparisons pass. The read of \root.txt passes as well, because that file is intact. The test reports success for an archive that has lost data.

The most direct repair would be another GetFile line for each file in each test. I decide against it, because the list of files would then live in two places, and the next file added to an archive would again be unprotected until someone remembers it. The snapshot already visits every element, so it is the right place to read the content too.

I therefore make a snapshot entry a small struct, StoredEntry, with the label in the format used today and the bytes of the file. TDIRManager offers GetFullFilePath for an element number, and GetFile already exports a path through a memory stream, so nothing new is needed from the engine. Folders keep empty content. Deleted elements are still left out, so a name that was added and taken away again does not count as a difference.

A file that cannot be read needs some thought. GetFile raises in that case, and an exception would end the whole test with the remaining rows untried. Swallowing it silently would be worse, since a file that is unreadable both before and after would compare as equal. I catch Exception, report a failure with the label and the message, and leave the content empty, so that the walk goes on and the problem is still reported.

Comparing the entries directly with EXPECT_EQ would work once an equality operator exists, but a failure would then print raw bytes instead of an explanation. I prefer a function, Differences, that returns text: a changed label, the first differing byte of a content, an entry that is gone, or one that is new. An empty text means equality. For the example above, with byte 17 damaged, the text is "0/c.txt:200 differs from byte 17", counted from zero.

Because the checks now depend on that function, it deserves a test of its own on entries made by hand. With a 3000-byte content changed at byte 1234, the expected line names byte 1234. With the same content cut to 2000 bytes, the common part is equal, so std::mismatch stops at the end of the shorter range and the line names byte 2000. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the shorter vector.

Snapshot itself needs a check too, against a real archive. I compare the labels without the parent id, together with their contents, with what the archive is expected to hold, because the element numbers are not the subject. Then I store other bytes of the same size under \root.txt and require that the comparison mentions that file. I do not pin the exact line there: the engine writes a replacement under a pending name first, so the element may or may not keep its place in the table.

The password test at the top has to use the snapshot as well, so the helpers move into the first anonymous namespace. The snapshot is taken while the freshly filled archive is still open, and every row compares against it after its refused opening. The existing reads of \root.txt and \docs\inner.txt stay, because they compare with the known patterns and not with an earlier reading by the same engine.

Two more tests make the same kind of promise. Declining an encryption change returns false, yet only \a.txt is read afterwards, and it is the only file there. I store a second file and compare both in the open archive and after reopening. After the refused stream load only \f1.txt is read back, so I take a snapshot before the load and compare it afterwards in the same open archive.

With the stronger comparison available, copies and moves are the natural addition. The engine promises that a missing source or a folder is refused, and that an existing target is replaced only once the copy is complete. Aiming a missing source at \root.txt tests both statements together. A target that does not exist yet covers the other side, namely that no empty file is left under the new name.

That promise does not say whether the refusal comes as a false result or as an exception, so the new rows accept either and insist only that the call does not report success. For a file copied onto itself, the promise is that the file stays as it is and nothing is said about the result, so I leave the returned value unchecked and compare the archive alone. Asserting more would pin behaviour that the engine does not promise.

The cost is that each snapshot exports every file. The patterns stored in the lines I touch are at most 9000 bytes long, so this should not matter. No existing check goes away: the reads against known patterns remain beside the new comparison, and the comment that says a snapshot would miss changed bytes has to be rewritten, because it is no longer true.

@@ -11,13 +11,88 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::u16string kRight = u"right-password";
+
+// One live element of an archive as the comparisons see it.
+struct StoredEntry {
+    std::string label;         // "<parent id>/<name>:<size>", with -1 as the size of a folder
+    std::vector<char> content; // empty for a folder
+};
+
+// Every live element of the archive with its content, walked by element numbers so that the walk ends
+// whatever names the archive holds.
+std::vector<StoredEntry> Snapshot(TArchiveFileSystem &arc)
+{
+    // A live file of 3000 bytes gives the label "<parent id>/root.txt:3000", a folder gives
+    // "<parent id>/docs:-1". The entries stand in table order, so comparing two snapshots also
+    // notices an element that changed places with another.
+    std::vector<StoredEntry> entries;
+    const TDIRManager &directory = *arc.DMHandle();
+    for (int32_t i = 0; i < directory.ItemCount(); ++i) {
+        const TDirectoryElement e = directory.Table().ReadItem(i);
+        // Deleted elements keep their slot in the table but are left out, so a name that was added
+        // and taken away again does not count as a difference.
+        if (e.IsDeleted != 0) {
+            continue;
+        }
+        StoredEntry entry;
+        entry.label = std::to_string(e.ParentID) + "/" + StoredName(e) + ":" +
+                      std::to_string(e.IsFolder != 0 ? -1 : e.FileSize);
+        if (e.IsFolder == 0) {
+            // A file that does not read is a failure by itself: left to the comparison, one that is
+            // unreadable before and after would count as unchanged.
+            try {
+                entry.content = GetFile(arc, directory.GetFullFilePath(i));
+            } catch (const Exception &error) {
+                ADD_FAILURE() << entry.label << " cannot be read: " << error.what();
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// What tells two snapshots apart, a line for each entry that differs; empty when they are equal. Of a
+// changed content only the first differing byte is named (counted from 0), not the bytes themselves.
+std::string Differences(const std::vector<StoredEntry> &before, const std::vector<StoredEntry> &after)
+{
+    std::string lines;
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const StoredEntry &was = before[i];
+        const StoredEntry &now = after[i];
+        if (was.label != now.label) {
+            lines += was.label + " became " + now.label + "\n";
+        } else if (was.content != now.content) {
+            // The form with both ends, as the contents may differ in length.
+            const auto changed =
+                std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end());
+            lines += was.label + " differs from byte " + std::to_string(changed.first - was.content.begin()) + "\n";
+        }
+    }
+    for (size_t i = shared; i < before.size(); ++i) {
+        lines += before[i].label + " is gone\n";
+    }
+    for (size_t i = shared; i < after.size(); ++i) {
+        lines += after[i].label + " is new\n";
+    }
+    return lines;
+}
+
+// Fails with the differences when the archive no longer holds what the snapshot holds. `when` tells the
+// comparisons of one test apart.
+void ExpectUnchanged(TArchiveFileSystem &arc, const std::vector<StoredEntry> &before, const char *when)
+{
+    EXPECT_EQ(Differences(before, Snapshot(arc)), std::string()) << when;
+}
 
 // Opens for reading with the right password and returns the header by value, so the copy is
 // complete before the temporary archive closes at the end of the statement.
@@ -53,11 +128,13 @@
     // All rows share this one archive. The inner braces close it after filling, before the rows
     // open the same file by name.
     TempFolder dir;
+    std::vector<StoredEntry> before;
     {
         auto arc = NewArchive(dir, "a.arc", kRight);
         ASSERT_TRUE(arc->ForceDirectories(u"\\docs"));
         PutFile(*arc, u"\\root.txt", Pattern(5000, 1));
         PutFile(*arc, u"\\docs\\inner.txt", Pattern(9000, 2));
+        before = Snapshot(*arc);
     }
     // The wrong password is worked out from this archive's own header, so it belongs to this
     // archive and would have to be computed again for another.
@@ -71,31 +148,11 @@
         EXPECT_EQ(GetFile(*arc, u"\\root.txt"), Pattern(5000, 1));
         EXPECT_EQ(GetFile(*arc, u"\\docs\\inner.txt"), Pattern(9000, 2));
         EXPECT_FALSE(arc->FileExists(u"\\intruder.txt"));
+        ExpectUnchanged(*arc, before, "after the wrong password");
     }
 }
 
 namespace {
-
-// Every name in the archive with its size (folders -1), walked by element numbers so that the walk ends
-// whatever names the archive holds.
-std::vector<std::string> Snapshot(TArchiveFileSystem &arc)
-{
-    // A live file of 3000 bytes gives "<parent id>/root.txt:3000", a folder gives "<parent
-    // id>/docs:-1". The entries stand in table order, so comparing two snapshots also notices an
-    // element that moved to another slot. Content is not covered; the tests read that separately.
-    std::vector<std::string> names;
-    const TDIRArray &table = arc.DMHandle()->Table();
-    for (int32_t i = 0; i < table.ItemCount; ++i) {
-        const TDirectoryElement e = table.ReadItem(i);
-        // Deleted elements keep their slot in the table but are left out, so a name that was added
-        // and taken away again does not count as a difference.
-        if (e.IsDeleted == 0) {
-            names.push_back(std::to_string(e.ParentID) + "/" + StoredName(e) + ":" +
-                            std::to_string(e.IsFolder != 0 ? -1 : e.FileSize));
-        }
-    }
-    return names;
-}
 
 // An element written the way an old or damaged archive may hold it, past the engine's name checks.
 void AddRawFolder(TArchiveFileSystem &arc, const std::string &name, int32_t parent)
@@ -165,6 +222,113 @@
 }
 
 } // namespace
+
+// The tests below rest on the comparison of snapshots, so what it notices is pinned down first.
+TEST(ArcSnapshot, DifferencesNameEachEntryThatChanged)
+{
+    struct Case {
+        const char *name;
+        std::function<void(std::vector<StoredEntry> &entries)> change;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"nothing_changed", [](auto &) {}, {}},
+        {"one_byte_of_a_content", [](auto &entries) { entries[1].content[1234] ^= 0x5A; },
+         "-1/root.txt:3000 differs from byte 1234\n"},
+        {"content_cut_short", [](auto &entries) { entries[1].content.resize(2000); },
+         "-1/root.txt:3000 differs from byte 2000\n"},
+        {"other_name", [](auto &entries) { entries[2].label = "0/d.txt:200"; }, "0/c.txt:200 became 0/d.txt:200\n"},
+        {"entry_gone", [](auto &entries) { entries.pop_back(); }, "0/c.txt:200 is gone\n"},
+        {"entry_added", [](auto &entries) { entries.push_back(StoredEntry{"-1/new:-1", {}}); }, "-1/new:-1 is new\n"},
+        {"two_changes",
+         [](auto &entries) {
+             entries[1].content[0] ^= 0x5A;
+             entries.pop_back();
+         },
+         "-1/root.txt:3000 differs from byte 0\n0/c.txt:200 is gone\n"},
+    };
+    const std::vector<StoredEntry> before = {
+        {"-1/docs:-1", {}}, {"-1/root.txt:3000", Pattern(3000, 1)}, {"0/c.txt:200", Pattern(200, 6)}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<StoredEntry> after = before;
+        c.change(after);
+        EXPECT_EQ(Differences(before, after), c.expected);
+    }
+}
+
+TEST(ArcSnapshot, HoldsTheContentOfEveryFile)
+{
+    TempFolder dir;
+    auto arc = DocsArchive(dir);
+    const std::vector<StoredEntry> before = Snapshot(*arc);
+    // Compared without the parent ids, since the element numbers are not the subject here.
+    const std::map<std::string, std::vector<char>> expected = {{"/docs:-1", std::vector<char>()},
+                                                               {"/root.txt:3000", Pattern(3000, 1)},
+                                                               {"/c.txt:200", Pattern(200, 6)}};
+    std::map<std::string, std::vector<char>> held;
+    for (const StoredEntry &entry : before) {
+        held[entry.label.substr(entry.label.find('/'))] = entry.content;
+    }
+    EXPECT_EQ(before.size(), expected.size());
+    EXPECT_TRUE(held == expected);
+    ExpectUnchanged(*arc, before, "nothing was done");
+
+    // The same name and size with other bytes. Whether the new file keeps the old one's place in the
+    // table is the engine's affair, so only the name is looked for.
+    PutFile(*arc, u"\\root.txt", Pattern(3000, 2));
+    EXPECT_NE(Differences(before, Snapshot(*arc)).find("/root.txt:3000"), std::string::npos);
+}
+
+TEST(ArcNames, RefusedCopiesAndMovesKeepEveryFile)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(TArchiveFileSystem &arc)> act; // true when the engine reports the work as done
+    };
+    // Where the target is the existing \root.txt, a call that cleared its target before looking at
+    // its source would lose that file; where it is a new name, nothing may be left under it.
+    const Case kCases[] = {
+        {"copy_of_missing_file_over_existing",
+         [](auto &arc) { return arc.CopyFile(u"\\absent.txt", u"\\root.txt", {}); }},
+        {"copy_of_missing_file_to_new_name",
+         [](auto &arc) { return arc.CopyFile(u"\\absent.txt", u"\\docs\\new.txt", {}); }},
+        {"copy_of_folder_over_existing", [](auto &arc) { return arc.CopyFile(u"\\docs", u"\\root.txt", {}); }},
+        {"move_of_missing_file_over_existing",
+         [](auto &arc) { return arc.MoveFile(u"\\absent.txt", u"\\root.txt", {}); }},
+        {"move_of_missing_file_to_new_name",
+         [](auto &arc) { return arc.MoveFile(u"\\absent.txt", u"\\docs\\new.txt", {}); }},
+        {"move_of_folder_over_existing", [](auto &arc) { return arc.MoveFile(u"\\docs", u"\\root.txt", {}); }},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        auto arc = DocsArchive(dir);
+        const std::vector<StoredEntry> before = Snapshot(*arc);
+        bool done = false;
+        try {
+            done = c.act(*arc);
+        } catch (const Exception &) {
+            // a refusal as well; the promise is that nothing changes, not how the engine says no
+        }
+        EXPECT_FALSE(done);
+        ExpectUnchanged(*arc, before, "in the open archive");
+        arc.reset();
+        ExpectUnchanged(*OpenArchive(dir, "a.arc"), before, "after reopening");
+    }
+}
+
+TEST(ArcNames, AFileCopiedOntoItselfStaysAsItIs)
+{
+    TempFolder dir;
+    auto arc = DocsArchive(dir);
+    const std::vector<StoredEntry> before = Snapshot(*arc);
+    // What the call returns is left open; the promise concerns the file.
+    arc->CopyFile(u"\\root.txt", u"\\root.txt", {});
+    ExpectUnchanged(*arc, before, "in the open archive");
+    arc.reset();
+    ExpectUnchanged(*OpenArchive(dir, "a.arc"), before, "after reopening");
+}
 
 TEST(ArcNames, ParentSelfAndEmptyComponentsAreRefusedAsNewNames)
 {
@@ -198,15 +362,15 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         auto arc = DocsArchive(dir);
-        const std::vector<std::string> before = Snapshot(*arc);
+        const std::vector<StoredEntry> before = Snapshot(*arc);
         EXPECT_FALSE(c.act(*arc));
-        EXPECT_EQ(Snapshot(*arc), before);
+        ExpectUnchanged(*arc, before, "in the open archive");
         // The first comparison sees the table in memory; closing and opening again shows what
-        // reached the disk. The content of \root.txt is read as well, because a snapshot holds
-        // names and sizes but would miss changed bytes.
+        // reached the disk. \root.txt is also held against its known pattern, which does not
+        // depend on an earlier reading by the engine.
         arc.reset();
         auto reopened = OpenArchive(dir, "a.arc");
-        EXPECT_EQ(Snapshot(*reopened), before);
+        ExpectUnchanged(*reopened, before, "after reopening");
         EXPECT_EQ(GetFile(*reopened, u"\\root.txt"), Pattern(3000, 1));
     }
 }
@@ -294,14 +458,14 @@
         WriteWholeFile(dir.Native("x.txt"), Pattern(100, 5));
         // The snapshot is taken from the archive while it is open; the temporary closes at the end
         // of the statement, before the tool opens the same file.
-        const std::vector<std::string> before = Snapshot(*DocsArchive(dir));
+        const std::vector<StoredEntry> before = Snapshot(*DocsArchive(dir));
         EXPECT_NE(RunToolToEnd(ToolArgs({ARCPACK_PATH, "add", dir.Native("a.arc"), dir.Native(c.source), c.target}),
                                dir.Native("out")),
                   0);
         // Opened for reading, because an opening for writing deletes leftover files of the pending
         // form and could hide what the tool left behind.
         auto arc = OpenArchive(dir, "a.arc", {}, 0);
-        EXPECT_EQ(Snapshot(*arc), before);
+        ExpectUnchanged(*arc, before, "after the refused tool call");
         EXPECT_EQ(GetFile(*arc, u"\\root.txt"), Pattern(3000, 1));
     }
 }
@@ -474,6 +638,8 @@
     TempFolder dir;
     auto arc = NewArchive(dir, "a.arc");
     PutFile(*arc, u"\\a.txt", Pattern(100, 1));
+    PutFile(*arc, u"\\b.txt", Pattern(5000, 2));
+    const std::vector<StoredEntry> before = Snapshot(*arc);
     // Starts as true so that the false expected below has to come from the call. The compared text
     // is what MessageOf returns when nothing was raised: the request is declined by its return
     // value, not by an exception.
@@ -481,9 +647,11 @@
     EXPECT_EQ(MessageOf([&] { result = arc->ChangeEncryption(u"", u"question", u"answer"); }),
               "(not raised as expected)");
     EXPECT_FALSE(result);
+    ExpectUnchanged(*arc, before, "in the open archive");
     arc.reset();
     auto reopened = OpenArchive(dir, "a.arc");
     EXPECT_FALSE(reopened->GetEncrypted());
+    ExpectUnchanged(*reopened, before, "after reopening");
     EXPECT_EQ(GetFile(*reopened, u"\\a.txt"), Pattern(100, 1));
 }
 
@@ -702,10 +870,12 @@
     MakeHeaderOnlyArchive(dir, "empty.arc");
     MakeFiles(dir, 2);
     auto arc = OpenArchive(dir, "a.arc", kRight, 2);
+    const std::vector<StoredEntry> before = Snapshot(*arc);
     TFileStream image(dir.Native("empty.arc"), fmOpenRead);
     // Both archives use the same right password, so the refusal comes from the stream having no
-    // page to confirm a key. The open archive must still read its own files after the refused
-    // load.
+    // page to confirm a key. The open archive must still hold and read all its own files after the
+    // refused load.
     EXPECT_NE(MessageOf([&] { arc->LoadFromStream(image); }).find(kUnconfirmed), std::string::npos);
+    ExpectUnchanged(*arc, before, "after the refused load");
     EXPECT_EQ(GetFile(*arc, u"\\f1.txt"), Pattern(3000, 1));
 }
